WaitExit collects only a child's stderr. A child that fills its stdout pipe cannot finish, so the call times out, and stdout that was not read beforehand is lost once the child is reaped. Tests need stdout printed during the wait to stay readable through ReadLine after the exit, including a last line without a newline. Output from one run must not appear in the next.

WaitExit reads FErr until end of file or the deadline and leaves FOut alone. The existing comment explains that stderr is drained so that a child blocked on a full stderr pipe can finish, but the same argument holds for stdout. A child that prints 100000 bytes on stdout overfills a Linux pipe, whose default capacity is 65536 bytes. It blocks in its write and keeps stderr open, so WaitExit(5000) spends the whole 5000 ms on a child that cannot end. A child that prints little does exit, but the FOut descriptor is closed after the reaping, and its unread text goes with it.

I want one poll over both descriptors, with stderr going to errorText and stdout going to FOutBuffer, where ReadLine already looks first. Draining stdout after stderr would not help, because the child blocked on stdout never closes stderr. poll ignores entries with a negative descriptor, so setting an entry to -1 at end of file is enough to retire it, and a closed FErr or FOut needs no separate case. The signature stays as it is, and a null errorText still means that stderr is read and discarded.

The deadline needs care. The present loop goes on reading stderr with a zero time-out as long as data is ready. If stdout were treated the same way, a child that prints without pause could hold WaitExit past its deadline, which cannot happen today. I therefore stop reading stdout once Remaining returns 0 and keep the present behaviour for stderr. A call with a time-out of 0 thus collects no stdout, as now. One visible cost is that a descendant which keeps stdout open makes the drain last until the deadline, just as one holding stderr already does.

ReadLine also needs a change, because with FOut below 0 it returns an empty string even if FOutBuffer still holds text. Once the pipe is closed no newline can arrive, so the remainder is the last line and should be handed out once. Take a child that prints "done", a newline and "bye", then exits before anything is read. After WaitExit, ReadLine gives an empty string today; with the change it gives "done", then "bye", then an empty string. While FOut is open, a time-out still returns an empty string and keeps the partial text.

Keeping more text makes reuse of the object matter. Callers check that the first line after Start begins with "PORT ", and a leftover line from an earlier run would break that check on a restarted object. Start therefore has to empty FOutBuffer when it takes over the new pipe. Tests should pin down the 100000-byte child finishing with its own exit code, the "done" and "bye" sequence after WaitExit, a second Start that sees only its own output, and a child printing endlessly that still makes WaitExit return at its time-out.

@@ -229,6 +229,8 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Text left over from an earlier run is not this child's output.
+    FOutBuffer.clear();
     FOut = out[0];
     FErr = err[0];
     // The read ends are kept even when fork failed; the parent's write ends are already closed, so
@@ -252,7 +254,13 @@
             FOutBuffer.erase(0, nl + 1);
             return line;
         }
-        if (FOut < 0 || !WaitReadable(FOut, Remaining(deadline))) {
+        if (FOut < 0) {
+            // No newline can follow once the pipe is closed, so the rest is the last line.
+            std::string rest;
+            rest.swap(FOutBuffer);
+            return rest;
+        }
+        if (!WaitReadable(FOut, Remaining(deadline))) {
             return {};
         }
         char buffer[256];
@@ -267,17 +275,33 @@
 int ChildProcess::WaitExit(int timeoutMs, std::string* errorText)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (FErr >= 0) {
-        char buffer[512];
-        // stderr is drained until end of file or the deadline before waiting on the process, so a
-        // child blocked on a full stderr pipe can still finish.
-        while (WaitReadable(FErr, Remaining(deadline))) {
-            const ssize_t got = ::read(FErr, buffer, sizeof buffer);
+    // Both pipes are drained until end of file or the deadline before waiting on the process, so a
+    // child blocked on a full pipe can still finish. stdout is kept for ReadLine.
+    pollfd pipes[] = {{FErr, POLLIN, 0}, {FOut, POLLIN, 0}};
+    std::string* const texts[] = {errorText, &FOutBuffer};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            pipes[1].fd = -1; // a child that prints without end must not hold the call
+        }
+        // poll skips entries with a negative descriptor and clears their revents.
+        const int ready = ::poll(pipes, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            char buffer[512];
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                break;
-            }
-            if (errorText) {
-                errorText->append(buffer, static_cast<size_t>(got));
+                pipes[i].fd = -1;
+            } else if (texts[i]) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
             }
         }
     }
